The saved session file is plain text, and its own header allows careful changes by hand. Yet a line such as `TOTAL_SIZE = 1000`, or an entry or `<SPLIT>` mark with a tab before it, is silently skipped as unknown, so the resume goes on without the value. Please let the reader accept spaces and tabs around the equals sign, and tabs around a line, as mere layout. Such entries should then pass the same checks as any others. Files the program wrote must read back exactly as today, including a user name that begins with a blank. The saved text stays unchanged.

The reader cuts each line at its first equals sign and uses everything to the left of it as the key, exactly as it stands. For `TOTAL_SIZE = 1000` the key therefore comes out as `TOTAL_SIZE ` with a trailing space, and that is not a key the reader knows. The comment above `ReadSessionFile` says that unknown keys are skipped, so the line has no effect and nobody is told. That is an awkward outcome in a file whose written header says that a confident user may modify it with due care.

Tabs cause the same trouble at the start of a line. The text rules in `TextLines` strip leading and trailing spaces only, so an entry indented with spaces is read while one indented with a tab is not. `<SPLIT>` and `</SPLIT>` are compared with the whole line, so a tab on either side hides the mark as well. A hidden opening mark is worse than a lost entry, because `inBlock` then stays false and the positions that follow are treated as general keys.

The number check is already more generous. `holdsNumber` passes over spaces and tabs on both sides of the digits, so a blank after the equals sign does a number no harm, while one before the sign loses the whole entry. I want one notion of a blank for both, so I move that test into a small `isBlank` and let the number check use it. It accepts the same two characters as before, so no number changes its verdict.

The delicate part is the text values. The writer puts the key, the equals sign and the value together with nothing between them, so a user name that begins with a blank is saved as `USER= bob`. Today that gives the key `USER` and the value ` bob`, which is right. If I simply trimmed every value, this name would come back as `bob`, and a saved session would no longer read back as it was written.

So the deciding sign is a blank in front of the equals sign. The writer never puts one there, which means that such a line was laid out by hand, and the blanks around its value are layout too. Under the present lines `USER = bob` gives the key `USER ` and the value ` bob`, and the entry is lost. Under the new ones it gives the key `USER` and the value `bob`, while `USER= bob` still gives ` bob`, character for character.

I considered trimming the whole line of tabs before cutting it, which would be shorter. But a saved text value may end in a tab, and today that tab reaches the code that stores or checks the value. Trimming it away would change what an existing file means. I therefore use the bare form of the line only to recognise empty lines, comments and the two split marks, and I cut the entry from the line as it was before. Its key loses the blanks around it in either form, which covers the tab at the front.

The cutting itself goes into a helper, `entryIn`, that returns the key and the value as views. The rule about blanks then stands in one place with its reason beside it, and the loop only has to ask whether there is a key. A line without an equals sign, or with nothing before it, is skipped as today. A line with only tabs before the sign also has an empty key after trimming, and it is skipped too. The first equals sign still divides the line, so a URL ending in `?a=1` keeps its own sign.

The views point into `line`, which lives until the end of the loop's pass, so nothing dangles. The key is turned into a `QString` as before, since the code for split entries needs an upper-case copy of it. I leave letter case alone: the comment there says that split keys match in either case and general keys only as they are written. That is a separate decision, and blanks do not touch it.

One consequence deserves to be stated. A line that was skipped until now is taken in, and so it can also be refused. `OFFSET = abc` inside a block is ignored today; with the new reading its value goes to the number check, which does not accept it, so the file is refused. I think that is what the user needs, because the reader's contract is that a number field holds a number and nothing else. A resume that quietly ignores the line is harder to understand than a message about it.

The writer's output does not change, but the reader now depends on a property of it: no blank stands before the equals sign. I put a comment at the lambda that builds each entry, so that nobody later aligns the keys for looks and thereby strips blanks from saved values. The comment above `ReadSessionFile` and the one at the top of the file should describe the layouts that are accepted, since both explain how the file is read.

No signature changes, and the callers in `SessionStore.cpp` keep calling as they do. For a file that this program wrote, each key and each value come out as before, because its lines begin directly with the key and have the equals sign right behind it. Older versions of the program would still skip a line with blanks before the equals sign, but since only a person's changes produce one, the saved format stays compatible in both directions.

A test should compare a plainly written file with the same content laid out by hand, with tabs before the split marks and entries and blanks around the equals signs, and expect equal records and equal line numbers. It should also pin the pair `USER= bob` and `USER = bob`, because that is where a later simplification would go wrong. A third case should expect `SessionNotANumber` for `OFFSET = abc` in a block whose split exists. A last one could check that a line holding only a tab and `=5` is passed over.

@@ -1,5 +1,7 @@
 /*
  * Saves a download's state as a text file of KEY=value lines and reads it back for a resume.
+ * A file laid out by hand, with tabs before its lines or blanks around its equals signs, is read
+ * as well.
  * ReadSessionFile checks the form and range of the numbers it takes in and notes the line each
  * split entry came from; CheckSessionRecord then judges whether the splits together make up the
  * file, quoting those lines in its refusals. CheckMarkers brings each split's position in line
@@ -29,6 +31,44 @@
 
 namespace {
 
+// What may stand between the parts of a line without belonging to them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks at its two ends.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A KEY=value line taken apart. Both views look into the line that entryIn was given.
+struct Entry
+{
+    QStringView Key; // empty when the line is no entry
+    QStringView Value;
+};
+
+// The first equals sign divides key from value, so a URL ending in "?a=1" keeps its own. A line
+// without one, or with nothing but blanks before it, is no entry.
+Entry entryIn(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 1)
+        return {};
+    const QStringView before = line.first(equals);
+    const QStringView after = line.sliced(equals + 1);
+    // SessionFileText never puts a blank before the equals sign. So "USER= bob" is a user whose
+    // name begins with a blank, while "USER = bob" was spaced out by hand and means "bob".
+    const bool spacedOut = isBlank(before.back());
+    return {withoutBlanks(before), spacedOut ? withoutBlanks(after) : after};
+}
+
 // A number and nothing else: blanks, an optional sign, digits, an optional fraction, blanks.
 // Anything more is a file someone or something has changed, and reading its leading digits
 // (or 0) would put bytes at the wrong place.
@@ -37,7 +77,7 @@
     qsizetype i = 0;
     const qsizetype n = value.size();
     auto blanks = [&] {
-        while (i < n && (value[i] == u' ' || value[i] == u'\t'))
+        while (i < n && isBlank(value[i]))
             ++i;
     };
     auto digits = [&] {
@@ -153,6 +193,8 @@
         out += text.toUtf8();
         out += TextLines::LineEnd;
     };
+    // No blank may come before the equals sign: the reader would take it for layout and drop the
+    // blanks at the ends of the value, which may belong to it.
     auto entry = [&line](const char *key, const QString &value) {
         line(QLatin1String(key) + u'=' + value);
     };
@@ -222,8 +264,9 @@
 // Makes one pass over the lines, with inBlock choosing between split entries and general ones. The
 // first bad value ends the read, and info and splits then hold whatever was stored before it, so
 // only SessionOk makes them usable. Unknown keys are skipped, and a key given twice takes the
-// later value. Success does not mean that the ranges fit together: that is for CheckSessionRecord
-// to tell.
+// later value. Blanks (spaces and tabs) around a key or a split mark are layout; those around a
+// text value are so only when a blank stands before the equals sign too (entryIn). Success does
+// not mean that the ranges fit together: that is for CheckSessionRecord to tell.
 int ReadSessionFile(const QString &path, SessionInfo &info, SplitTable &splits, UserPrompt *prompt,
                     QString *errorText, SplitLineTable *lines)
 {
@@ -275,24 +318,25 @@
             return QStringLiteral(" in line ") + QString::number(lineNumber) +
                    QStringLiteral(" (") + quoted(line) + u')' + more;
         };
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // Without the tabs at its ends either, to tell comments and split marks by. The entry is
+        // taken from the line itself, since a tab at the end of a text value may belong to it.
+        const QStringView bare = withoutBlanks(line);
+        if (bare.isEmpty() || bare.startsWith(u'#'))
             continue;
-        if (line.compare(QLatin1String("<SPLIT>"), Qt::CaseInsensitive) == 0) {
+        if (bare.compare(QLatin1String("<SPLIT>"), Qt::CaseInsensitive) == 0) {
             inBlock = true;
             blockLine = lineNumber;
             continue;
         }
-        if (line.compare(QLatin1String("</SPLIT>"), Qt::CaseInsensitive) == 0) {
+        if (bare.compare(QLatin1String("</SPLIT>"), Qt::CaseInsensitive) == 0) {
             inBlock = false;
             continue;
         }
-        // The first equals sign divides key from value, so a URL ending in "?a=1" keeps its own. A
-        // line without one, or with nothing before it, is skipped.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 1)
+        const Entry parts = entryIn(line);
+        if (parts.Key.isEmpty())
             continue;
-        const QString key = line.left(equals);
-        const QStringView value = QStringView(line).sliced(equals + 1);
+        const QString key = parts.Key.toString();
+        const QStringView value = parts.Value;
 
         if (inBlock) {
             // Split keys match in upper or lower case, the general keys further down only as they
